Finished report downloads cannot be saved into a folder whose file system has no hard links, such as a FAT-formatted USB stick or some network shares. The report arrives completely, but giving it its final name fails and the user gets no file. Make saving work in such folders too. The existing promise must hold there as well: a file, folder or symbolic link that already has the name is not replaced, and the next free numbered name is used. If saving fails, the downloaded file stays and no half-written report is left behind. Folders where hard links work should behave as they do today.

placeWithoutReplacing gives a finished file its final name in one way only: the callback it passes to makeUnderFreeName calls link() and returns 0 or errno. That is a good primitive, because link() makes the new name and tests that it is free in a single step. It also assumes that the file system can give one file two names, and not every file system can.

FAT and exFAT have no hard links. On Linux, link() answers EPERM there, and some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. makeUnderFreeName goes on to the next name only for EEXIST and takes any other errno as a reason to give up. So placeWithoutReplacing returns a null file, although the folder is writable and the whole report already lies in it under its temporary name. The report download hands its partial file to this function, so this is the last step between a good download and a usable file.

Take a stick with a FAT file system that already holds report.pdf, and a finished file that should get the same name. Today link() fails with EEXIST for report.pdf, and the next candidate is "report (1).pdf". That name is free, but link() fails with EPERM, the callback returns EPERM, and the result is a null file. With the change, the callback recognises EPERM as one of the errors that mean links are unavailable, copies the content into a newly created "report (1).pdf" and returns 0. The caller gets that file, and the temporary name is removed.

The obvious alternative is rename(), but plain rename() silently replaces a file or symbolic link that has the target name, which is exactly what this function promises not to do. Checking for the name first would open a gap between the check and the rename. Creating an empty placeholder and renaming over it has a similar gap, because another program may have replaced or filled the placeholder in the meantime.

Linux and macOS both have a rename variant that refuses to replace. I decide against it because the two calls differ, and because file systems may reject the flag, in which case a further fallback would still be needed. A copy needs only open, read, write and fsync, which work wherever the download itself could be written. It costs a second pass over the data and, for a moment, room for two copies. I accept that for reports, which are probably small compared with the free space.

The copy keeps the property that matters most, because it gets its target from createExclusively. That function opens with O_CREAT and O_EXCL, so making the file is again the test for a free name. If something already has the name, the open fails with EEXIST, copyToNewFile returns that value, and makeUnderFreeName moves on to the next number. The fallback therefore fits the existing callback contract, and the walk through the names needs no change.

link() stays the first choice. Where it succeeds, linkOrCopy returns 0 at once, and where it fails for another reason, such as EACCES in a folder without write permission, the errno is passed on as before. Only EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS lead to the copy. I compare against them in a loop over a small list because ENOTSUP and EOPNOTSUPP have the same value on Linux and different ones elsewhere. Written as a chain of comparisons, the duplicate could trigger a compiler warning.

EPERM is ambiguous, and that needs care. link() also gives EPERM when the source is a folder, and today that case ends in a null file. It must not turn into an attempt to copy a folder, so copyToNewFile calls fstat on the opened source and returns EINVAL unless it is a regular file. This happens before the target is created, so a refused source leaves no trace. O_NOFOLLOW refuses a symbolic link as the source, and O_NONBLOCK keeps the open from waiting on a pipe.

Linux can also answer EPERM when its hard-link protection applies to a file that belongs to another user. If that file is readable, it is now copied rather than refused. The download probably creates its own temporary file, so this should hardly occur, and a copy is a sensible result in that case too.

Failure halfway needs a clear rule. If reading, writing or fsync fails, the new file has incomplete content under a name the user would trust, so copyToNewFile closes it, unlinks it and returns EIO. I return a fixed value because errno may have been changed by close() or unlink() by then, and a stale EEXIST would wrongly send the walk on to the next number. The old file is untouched at this point, since placeWithoutReplacing unlinks it only when a file was placed.

The fsync before success matters because the old name is removed right afterwards. With a link, both names lead to the same data, so removing one loses nothing. With a copy, the source would be deleted while the new data might still be only in memory, and a full stick or a dropped share may report its error only at that moment. Waiting for fsync means the source goes away only once the system has accepted the copy.

copyContent reads in pieces of 65536 bytes and passes each one to writeAll, which already handles short writes and interruptions. For a file of 150000 bytes the reads would typically give 65536, 65536 and 18928 bytes, and then 0, which ends the loop. An empty file gives 0 on the first read and becomes an empty file under its new name. A read interrupted by a signal is repeated, in the same way writeAll repeats a write.

Some differences remain in folders without hard links. The final name exists while its content is still being copied, so another program could see a short file for a moment, and a crash at that point can leave it there beside the complete temporary one. The copy also gets a new modification time and the default permissions instead of sharing those of the source. I find this acceptable where the alternative is no file at all. The two descriptors are held by a small Descriptor class, so every early return closes them.

A test on an ordinary file system should pin down that a taken name still leads to the numbered one and that the old name is gone afterwards. Passing a folder as the finished file is also useful, because on Linux it makes link() fail with EPERM and so reaches the fallback: the result must be a null file, with the folder still in place and nothing new beside it. The successful copy needs a mounted file system without hard links, so it has to be checked by hand or in an environment that provides one.

@@ -3,7 +3,8 @@
  * unescapes and cleans the text; makeUnderFreeName then walks through the numbered forms and lets
  * its callback try to make each one. The making is itself the test for a free name, so no other
  * program can take the name between a check and its use. placeWithoutReplacing builds on this with
- * hard links.
+ * hard links and, on file systems that have none (FAT, some network shares), with a copy into a
+ * newly created file.
  */
 #include "zarn_ReportFileNames.h"
 
@@ -11,12 +12,35 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ReportFileNames
 {
 namespace
 {
+// Closes the descriptor it was given on every way out; -1 stands for a failed open.
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptorToOwn) : descriptor (descriptorToOwn) {}
+
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close (descriptor);
+    }
+
+    int get() const noexcept { return descriptor; }
+    bool isOpen() const noexcept { return descriptor >= 0; }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
 int hexValue (char c)
 {
     // Through unsigned char, so a byte above 127 doesn't turn negative; a character that is no
@@ -29,6 +53,17 @@
     // With neither separator both searches give -1, and the substring from 0 is the whole text.
     const auto from = juce::jmax (text.lastIndexOfChar ('/'), text.lastIndexOfChar ('\\'));
     return text.substring (from + 1);
+}
+
+bool meansLinksUnavailable (int error)
+{
+    // A list rather than a chain of comparisons: ENOTSUP and EOPNOTSUPP are one value on Linux and
+    // two on other systems.
+    for (const auto unavailable : { EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS })
+        if (error == unavailable)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -148,17 +183,87 @@
     return true;
 }
 
+namespace
+{
+bool copyContent (int from, int to)
+{
+    std::vector<char> buffer (65536);
+
+    for (;;)
+    {
+        const auto numRead = ::read (from, buffer.data(), buffer.size());
+
+        if (numRead < 0 && errno == EINTR)
+            continue;
+
+        if (numRead < 0)
+            return false;
+
+        if (numRead == 0)
+            break;
+
+        if (! writeAll (to, buffer.data(), (size_t) numRead))
+            return false;
+    }
+
+    // The source is removed after a successful copy, so the copy has to be on disk by then.
+    while (::fsync (to) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+
+// Returns what makeUnderFreeName expects: 0, EEXIST for a taken name, any other errno to give up.
+int copyToNewFile (const juce::File& source, const juce::File& target)
+{
+    const Descriptor from (::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+
+    if (! from.isOpen())
+        return errno;
+
+    // link() gives EPERM for a folder as well, and only a regular file has content to copy.
+    struct stat info = {};
+
+    if (::fstat (from.get(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return EINVAL;
+
+    {
+        const Descriptor to (createExclusively (target));
+
+        if (! to.isOpen())
+            return errno;
+
+        if (copyContent (from.get(), to.get()))
+            return 0;
+    }
+
+    // No incomplete file stays under the final name. A fixed error, as errno may have changed since.
+    ::unlink (target.getFullPathName().toRawUTF8());
+    return EIO;
+}
+
+int linkOrCopy (const juce::File& source, const juce::File& target)
+{
+    if (::link (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return 0;
+
+    const auto error = errno;
+    return meansLinksUnavailable (error) ? copyToNewFile (source, target) : error;
+}
+} // namespace
+
 juce::File placeWithoutReplacing (const juce::File& written, const juce::File& folder, const juce::String& name)
 {
     if (! isDirectlyInside (written, folder))
         return {};
 
-    // link() fails with EEXIST rather than replace a file, a folder or a symbolic link.
+    // Linking and copying both fail with EEXIST rather than replace a file, a folder or a symbolic link.
     const auto placed = makeUnderFreeName (folder, name, [&written] (const juce::File& candidate) {
-        return ::link (written.getFullPathName().toRawUTF8(), candidate.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+        return linkOrCopy (written, candidate);
     });
 
-    // Removed only after the link exists, so the content has a name at every moment.
+    // Removed only after the link or the whole copy exists, so the content has a name at every moment.
     if (placed != juce::File())
         ::unlink (written.getFullPathName().toRawUTF8());
 
